The probe table has no EQ entry of its own for NATURAL, which it reaches only with every macro at its top. Nor does the pass-through test check that an EQ entry reports its phase mode's latency, so a wrong mode could go unnoticed. Cover both.

The table has three EQ entries: one at the defaults, which its comment says is PRECISE, one with macro 11 at 0.1 and one with it at 0.6. NATURAL appears only in that comment, as what results when every macro is at its top. An entry of its own gives it the same treatment as the other modes. I set macro 11 to 1.0 because the comment already ties the top of the macros to NATURAL, whereas a value such as 0.9 would be my guess at where the choice begins.

The second gap is in the pass-through test. It reads the latency from the processor and waits for a kernel only if that latency equals `linearLatency`. Suppose the EQLINEAR setting, macro 11 at 0.6, selected a mode with latency 0. Today the wait is skipped without complaint, and the busy bands would probably still move the signal enough for the test to pass under the wrong name. With the expected mode stored in the entry, the same run compares 0 with 4351 and fails, naming EQLINEAR.

I put the expected mode in `ProbeKind` as a last field that defaults to -1, so the entries of other kinds stay as they are and skip the check. The expected number comes from `phaseModeLatency`, which the engine's header documents as 47 for PRECISE, 4351 for LINEAR and 0 for the others. Comparing entry names or writing the numbers into the test would be more brittle. The kernel wait keeps its condition on the reported latency: if it depended on the expected mode, a wrong mode would send the test into a long wait for a kernel that may never be requested.

The latency cannot tell NATURAL from the zero-latency mode, since both report 0. For those two entries the check only rules out PRECISE and LINEAR. The new entry also joins the parameterised probe, so NATURAL gets a CTest case of its own.

@@ -22,6 +22,7 @@
     std::vector<std::pair<int, float>> macros;  // set last, over the defaults or the tops
     std::vector<std::pair<int, float>> sounding;  // over macros: a setting that changes the signal
     std::vector<std::pair<juce::String, juce::var>> keys {};  // further slot state
+    int phaseMode = -1;  // the EQ phase mode at the sounding setting; -1 for the other kinds
 };
 
 void PrintTo (const ProbeKind& probe, std::ostream* out) { *out << probe.name; }
@@ -97,11 +98,15 @@
         ProbeKind { "FLANGER", FxRack::FLANGER, {}, { { 3, 1.0f } } },
         ProbeKind { "FLANGERBBD", FxRack::FLANGER, { { 4, 0.5f }, { 3, 1.0f } }, {} },
         ProbeKind { "PHASER", FxRack::PHASER, {}, { { 3, 1.0f } } },
-        // EQ: PRECISE at the defaults, NATURAL with every macro at its top; the busy bands boost
-        // and cut.
-        ProbeKind { "EQ", FxRack::EQ, {}, { { 5, 1.0f } }, busyEqState() },
-        ProbeKind { "EQZEROLATENCY", FxRack::EQ, { { 11, 0.1f } }, { { 5, 1.0f } }, busyEqState() },
-        ProbeKind { "EQLINEAR", FxRack::EQ, { { 11, 0.6f } }, { { 5, 1.0f } }, busyEqState() }
+        // EQ in its four phase modes: PRECISE at the defaults (NATURAL with every macro at its
+        // top), the others set by macro 11; the busy bands boost and cut.
+        ProbeKind { "EQ", FxRack::EQ, {}, { { 5, 1.0f } }, busyEqState(), DSP::CorvaneEQ::precise },
+        ProbeKind { "EQZEROLATENCY", FxRack::EQ, { { 11, 0.1f } }, { { 5, 1.0f } }, busyEqState(),
+                    DSP::CorvaneEQ::zeroLatency },
+        ProbeKind { "EQLINEAR", FxRack::EQ, { { 11, 0.6f } }, { { 5, 1.0f } }, busyEqState(),
+                    DSP::CorvaneEQ::linear },
+        ProbeKind { "EQNATURAL", FxRack::EQ, { { 11, 1.0f } }, { { 5, 1.0f } }, busyEqState(),
+                    DSP::CorvaneEQ::natural }
     };
     return kinds;
 }
@@ -172,6 +177,9 @@
         setup.keys = kind.keys;
         UnitRender r (setup);
         const int latency = r.latency();
+        // An EQ entry that landed in a mode of another latency would still change the signal.
+        if (kind.phaseMode >= 0)
+            EXPECT_EQ (latency, DSP::CorvaneEQ::phaseModeLatency (kind.phaseMode)) << kind.name;
         if (setup.kind == FxRack::EQ && latency == DSP::CorvaneEQ::linearLatency)
         {
             // LINEAR plays the identity until its worker has built the bands' kernel.
